In the printed invoice registers, the "+/-" cell of each entry shows the rounding difference as a bare count of cents, while the cells beside it and the "totali euro" row are in euro. A difference of five cents prints as "5" and reads as five euro.

Print that difference in euro in both the issued and the paid tables, with a decimal comma and two decimals, keeping the minus sign for negative differences. A difference of zero should read "0,00". A paid invoice with no difference must still leave the cell empty.

Both registers print the rounding of an entry by passing it straight to QString::number. That field is a qint64 which holds the total less its parts in whole cents, as its declaration says. The other amounts in the same row, such as the total, the taxable amount and the withholding, are strings that already carry their own format, and the withholding is documented as "0,00" when there is none. So one row mixes euro text with a raw number of cents, and nothing on the page tells the reader that the unit changes.

The totals row makes it worse, because its first cell says "totali euro". Someone checking the column by hand adds up the entries as if they were euro and gets a figure a hundred times too large. I take it that the last string in issuedTotals and in paidTotals is already in euro, given that label. It comes from the calling model, so its format still has to be checked there, and I copy those strings as they are.

The entry structures are right to hold cents, since whole cents avoid floating-point error. The conversion therefore belongs where the number becomes text, which is here. Changing the type or the unit of rounding would affect every other user of the entries for a problem that exists only on the printed page. Renaming the column to say it is in cents would be smaller, but it would leave a cents column above a totals row labelled as euro.

I want one function for both tables, so that the two registers cannot drift apart. The issued entry always has a rounding, whereas the paid entry has an optional one that is empty when its total is empty. A parameter of type std::optional<qint64> accepts both, because a plain qint64 converts to it implicitly. The empty case then moves inside the function, and the paid row no longer needs its own conditional. Since the file now names std::optional itself, it should include the standard header directly.

The sign needs care. Integer division of -5 by 100 gives 0 in C++, so formatting the quotient and the remainder separately from the signed value would either lose the minus or put it after the comma. I take the sign first and then work on the magnitude. The magnitude is computed as an unsigned 64-bit value, which keeps even the lowest qint64 well defined, although a real invoice never comes near it. The cents part is padded to two digits, because otherwise five cents would come out as "0,5", which reads as fifty.

For an issued invoice with a rounding of 5, the present code prints "5", and the new code prints "0,05". For a paid invoice with a rounding of -120, the present code prints "-120", and the new code gives a magnitude of 120, a quotient of 1 and a remainder of 20, hence "-1,20". A rounding of 0 changes from "0" to "0,00", which matches how an absent withholding is written. A paid invoice with no rounding gives an empty string both before and after.

I considered QLocale and decided against it. Formatting through a double would bring floating point back into a value kept in whole cents on purpose, and the default locale could differ from one machine to the next, while the strings in the neighbouring cells would not follow it. The comma is therefore fixed in the code. I also write no thousands separator. Differences of this kind are normally a few cents, so it should rarely matter, but how the stored amounts write thousands is worth checking if large differences turn out to occur.

The caller hands over the same Content and gets the same OutputResult, so nothing has to change on its side. What changes is the text of the "+/-" cell in entry rows, and any test that expects a bare integer there would be pinning the wrong unit. The comment at the top of the file should also say that these differences are the one amount converted here, because a reader who sees every other amount copied through would otherwise assume the same of this one.

A test can use a DocumentBuilder that records its setCell calls. It should pin 5, -5, -120 and 0 in the issued table as "0,05", "-0,05", "-1,20" and "0,00". The -5 case matters most, since it is the one that a simple division gets wrong. For the paid table, one entry with a rounding and one without are enough to show that the same format applies and that the missing value still leaves the cell empty.

@@ -5,11 +5,17 @@
  * is sized at the entry count plus two. Rows and columns are addressed from 1. Each table is
  * formatted and aligned right after it is filled, before the next paragraph starts, so that those
  * calls act on that table.
+ *
+ * The amounts arrive as text and are copied as they are, except the "+/-" difference of each entry:
+ * that one arrives as a number of whole cents and is written here in euro, like the amounts beside
+ * it.
  */
 #include "invoices/InvoiceRegisterDocument.h"
 
 #include "docout/DocumentBuilder.h"
 #include "settings/StudioLetterhead.h"
+
+#include <optional>
 
 
 namespace {
@@ -20,6 +26,24 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         document.setCell(row, firstColumn + c, cells.at(c));
+}
+
+// The text of an entry's "+/-" cell. The entries hold the difference in whole cents, while the
+// cells beside it and the "totali euro" row are in euro, so it is written in euro as well, with a
+// decimal comma and always two decimals: 5 gives "0,05", -120 gives "-1,20" and 0 gives "0,00". An
+// entry without a difference gets an empty cell.
+QString differenceText(std::optional<qint64> cents)
+{
+    if (!cents)
+        return QString();
+
+    // The sign is taken first, because -5 / 100 is 0 and would lose it. The magnitude is unsigned
+    // so that the lowest qint64 has one too.
+    const bool negative = *cents < 0;
+    const quint64 magnitude = negative ? 0 - quint64(*cents) : quint64(*cents);
+    const QString euros = QString::number(magnitude / 100);
+    const QString decimals = QString::number(magnitude % 100).rightJustified(2, u'0');
+    return (negative ? QStringLiteral("-") : QString()) + euros + u',' + decimals;
 }
 
 void addTotalsRow(DocumentBuilder &document, int row, const QStringList &totals)
@@ -53,7 +77,7 @@
         const IssuedInvoice &e = content.issued.at(k - 1);
         fillRow(document, k + 1,
                 {QString::number(k), e.customer, e.date, e.number, e.total, e.taxable, e.expenses,
-                 e.fund, e.vat, e.withholding, QString::number(e.rounding)});
+                 e.fund, e.vat, e.withholding, differenceText(e.rounding)});
     }
     addTotalsRow(document, n + 2, content.issuedTotals);
     document.applyTableFormat(TableFormat::Grid);
@@ -71,7 +95,7 @@
         const PaidInvoice &e = content.paid.at(k - 1);
         fillRow(document, k + 1,
                 {QString::number(k), e.supplier, e.date, e.type, e.total, e.taxable, e.nonTaxable,
-                 e.vat, e.withholding, e.rounding ? QString::number(*e.rounding) : QString()});
+                 e.vat, e.withholding, differenceText(e.rounding)});
     }
     addTotalsRow(document, m + 2, content.paidTotals);
     document.applyTableFormat(TableFormat::Grid);
